The settings tests leave gaps in what they prove about saving and loading. The round-trip check compares just Width and ShowFPS, and it loads over a record that already holds the saved values, so a value that never loads would go unnoticed. Saving a record other than the global Settings is untested, clamped numbers are not read back after a save, and stored Height, Depth and several switches are never checked on load. Please cover these cases. ShowFlame has no documented default, so checking it in the saved text is enough. Program behaviour must not change.

The weakest check is the one under the comment "And it loads back the same". It copies Settings into saved, calls LoadSettings, and then compares Settings.Width and Settings.ShowFPS with the copy. At the moment of the load, the global record still holds exactly the values it is about to be compared with. The comparison therefore cannot tell a value that was read from the file from one that was simply left alone.

A concrete example shows the problem. Suppose the saved Width is 1024 and LoadSettings stops reading Width. Settings.Width is 1024 before the load and still 1024 after it, so the comparison with saved.Width passes. Only the Path check that follows would notice a load that did nothing at all, because Path is expected to come from the file and not from memory.

The first test in the file already has the right idea. It fills the record with 0x55 bytes before it loads, so a field that was never set does not look like a proper default. I want the round trip to use the same preparation. Since more than one test then needs those two steps, I put the memset and the LoadSettings call into a small helper, LoadOverFilledSettings, and let the first test call it as well.

With the fill in place, the same example behaves differently. An unread Width keeps 0x55555555, which is 1431655765, and comparing that with 1024 fails. When Width is read properly, it is 1024 again and the check passes. Resetting the record to SettingsRecord{} would be a weaker choice, because its zeros and false values are also plausible results of a load, for instance for a switch that was saved as off.

The second weakness is the number of values compared. Two out of the whole record is little for a test that claims the settings load back the same. I write ExpectSameValues, which compares fourteen fields one by one with EXPECT_EQ. A memcmp over the structure would be shorter, but it would also compare padding and Path, and a failure would not say which field is wrong.

Path stays out of that comparison on purpose. SaveSettings is documented to write every value except Path, so after a save and a load the field holds whatever the file says. The existing check that Path comes back as C:\Nimbrel already covers this, and I leave it as it stands.

ShowFlame needs more care. The comment on LoadSettings in Settings.h lists defaults for the other fourteen values but does not mention ShowFlame. Whether the load sets it is something I would still have to check, and a test should not settle an undocumented point by guessing. What is documented is that a save writes it, so I check its line in the saved text and explain in the helper's comment why it is not compared.

The third gap concerns the parameter of SaveSettings. It takes a record and only falls back to the global Settings by default. A save that ignored its argument and always wrote the global would probably get past the present checks. The configuration dialog is the documented place that saves, and handing over a separately edited record is an obvious use of that parameter, so it deserves a test of its own.

For that test I choose values that differ from every documented default: EnableMusic, ShowClock, UseDesktop and DefGamma are off, ShowFPS, VSync, MouseExit and TimeFormat are on, Speed is 60, Volume 35 and Gamma 72. Width, Height and Depth are 640, 480 and 16, while the faked desktop mode is 1280 by 1024 at 32 bits. If the global were written instead, or if a value fell back to its default, the comparison would fail at that very field.

DefGamma has to be off in this record. Loading with DefGamma on forces Gamma to 50, so a saved 72 would correctly come back as 50 and the comparison would fail for a reason unrelated to saving. The test also gives the record a Path and checks that no Path value reaches the file, which starts without one, and that the loaded Path is empty.

The test for clamped saves currently stops at the text of the file: Speed as 00000064, Volume as 00000001 and Gamma as 00000064. I continue it with a load. Speed must be 100 and Volume 1, but Gamma must be 50 and not the stored 100, because DefGamma is on by default and wins when the file is read. That difference between the stored and the loaded Gamma is easy to misread, so I want it stated by a check.

The same test then saves a record that is one past each upper bound, with Speed, Volume and Gamma all at 101 and DefGamma off. After the load each of them must be 100, and Gamma now keeps its clamped value. I write the inputs as SpeedMax + 1 and so on, so that it is clear they sit just outside the range. I start from a fresh SettingsRecord and not from a copy of Settings, since after the fill a copy could carry along a ShowFlame byte that the load did not set.

The remaining gap is on the pure loading side. The test with stored values reads back a stored Width of 0x320, which is 800, but its input has no Height or Depth. I extend the input with Height 0x258 and Depth 0x10, which must load as 600 and 16, both different from the desktop mode. ShowFPS, VSync and MouseExit are stored as 1 and UseDesktop as 0, again the opposite of their defaults. Because these expectations are literal numbers, they would also catch a save and a load that share the same mistake, which a round trip alone cannot do.

I considered one large test for everything, but each of these checks belongs to a case that already has its setup, so only the separately edited record gets a new test. The existing expectations remain, and the two replaced comparisons are both contained in ExpectSameValues. The helpers need nothing beyond the headers already included, and the new expectations follow from the contract in Settings.h and from the behaviour the present tests pin down, so the program itself does not have to change.

@@ -25,11 +25,36 @@
   TempConfigHome home;
 };
 
+// Loads into a record filled with 0x55: a field that LoadSettings left unset keeps the fill and
+// not a plausible value from before the load.
+void LoadOverFilledSettings() {
+  memset(static_cast<void*>(&Settings), 0x55, sizeof Settings);
+  LoadSettings();
+}
+
+// Compares the values that a save writes and a load brings back. Path is not among them, since a
+// save leaves it to the file. ShowFlame is left out because Settings.h gives no default for it;
+// its saved text is checked instead.
+void ExpectSameValues(const SettingsRecord& got, const SettingsRecord& want) {
+  EXPECT_EQ(got.EnableMusic, want.EnableMusic);
+  EXPECT_EQ(got.ShowClock, want.ShowClock);
+  EXPECT_EQ(got.ShowFPS, want.ShowFPS);
+  EXPECT_EQ(got.VSync, want.VSync);
+  EXPECT_EQ(got.UseDesktop, want.UseDesktop);
+  EXPECT_EQ(got.MouseExit, want.MouseExit);
+  EXPECT_EQ(got.DefGamma, want.DefGamma);
+  EXPECT_EQ(got.TimeFormat, want.TimeFormat);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.Volume, want.Volume);
+  EXPECT_EQ(got.Gamma, want.Gamma);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Depth, want.Depth);
+}
+
 TEST_F(SettingsTest, MissingValuesGetDefaultsAndNothingIsWritten) {
-  // Filling with 0x55 means any field LoadSettings left unset would show a value that is not its
-  // default.
-  memset(static_cast<void*>(&Settings), 0x55, sizeof Settings);
-  LoadSettings();
+  // The defaults must come from the load, not from what the record held before.
+  LoadOverFilledSettings();
   EXPECT_TRUE(Settings.EnableMusic);
   EXPECT_TRUE(Settings.ShowClock);
   EXPECT_FALSE(Settings.ShowFPS);
@@ -58,6 +83,12 @@
                      "\"DefGamma\"=dword:00000001\n"
                      "\"Gamma\"=dword:00000050\n"
                      "\"Width\"=dword:00000320\n"
+                     "\"Height\"=dword:00000258\n"
+                     "\"Depth\"=dword:00000010\n"
+                     "\"ShowFPS\"=dword:00000001\n"
+                     "\"VSync\"=dword:00000001\n"
+                     "\"MouseExit\"=dword:00000001\n"
+                     "\"UseDesktop\"=dword:00000000\n"
                      "\"Speed\"=dword:000003e8\n"
                      "\"Path\"=\"/opt/nimbrel \\\"data\\\"\"\n");
   LoadSettings();
@@ -68,6 +99,12 @@
   EXPECT_TRUE(Settings.EnableMusic);
   EXPECT_EQ(Settings.Gamma, 50u); // 80 stored, DefGamma forces 50
   EXPECT_EQ(Settings.Width, 800u);
+  EXPECT_EQ(Settings.Height, 600u);
+  EXPECT_EQ(Settings.Depth, 16u);
+  EXPECT_TRUE(Settings.ShowFPS);
+  EXPECT_TRUE(Settings.VSync);
+  EXPECT_TRUE(Settings.MouseExit);
+  EXPECT_FALSE(Settings.UseDesktop);
   EXPECT_EQ(Settings.Speed, 100u); // 1000 stored: clamped to the dialog's range
   EXPECT_STREQ(Settings.Path, "/opt/nimbrel \"data\"");
 
@@ -108,12 +145,11 @@
                                  "\"VSync\"=dword:00000000\n"
                                  "\"MouseExit\"=dword:00000000\n"
                                  "\"ShowFPS\"=dword:00000001\n");
-  // And it loads back the same.
-  SettingsRecord saved = Settings;
+  // And it loads back the same, from the file and not from what is still in memory.
+  const SettingsRecord saved = Settings;
+  LoadOverFilledSettings();
+  ExpectSameValues(Settings, saved);
   // Path reloads from the file, so the in-memory change is lost.
-  LoadSettings();
-  EXPECT_EQ(Settings.Width, saved.Width);
-  EXPECT_EQ(Settings.ShowFPS, saved.ShowFPS);
   EXPECT_STREQ(Settings.Path, "C:\\Nimbrel");
 }
 
@@ -182,6 +218,22 @@
   EXPECT_NE(text.find("\"Speed\"=dword:00000064\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Volume\"=dword:00000001\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Gamma\"=dword:00000064\n"), std::string::npos) << text;
+  // They load back clamped, except that DefGamma, on by default, forces Gamma to 50.
+  LoadOverFilledSettings();
+  EXPECT_EQ(Settings.Speed, 100u);
+  EXPECT_EQ(Settings.Volume, 1u);
+  EXPECT_EQ(Settings.Gamma, 50u);
+
+  // One past each upper bound goes to the bound, and without DefGamma that Gamma is kept.
+  SettingsRecord past;
+  past.Speed = SpeedMax + 1;
+  past.Volume = VolumeMax + 1;
+  past.Gamma = GammaMax + 1;
+  ASSERT_TRUE(SaveSettings(past));
+  LoadOverFilledSettings();
+  EXPECT_EQ(Settings.Speed, 100u);
+  EXPECT_EQ(Settings.Volume, 100u);
+  EXPECT_EQ(Settings.Gamma, 100u);
 }
 
 // A save goes through a temporary file and a rename: a second name of the
@@ -202,6 +254,38 @@
   old << in.rdbuf();
   EXPECT_EQ(old.str(), before);
   EXPECT_NE(home.ReadSettings().find("\"Speed\"=dword:0000004d"), std::string::npos);
+}
+
+// A record other than the global one can be saved: the file gets its values,
+// not those of Settings.
+TEST_F(SettingsTest, SaveWritesTheRecordItIsGiven) {
+  LoadSettings();
+  // Each value with a documented default differs from it here. DefGamma is off, or the load would
+  // force Gamma to 50.
+  SettingsRecord edited;
+  edited.EnableMusic = false;
+  edited.ShowClock = false;
+  edited.ShowFlame = true;
+  edited.ShowFPS = true;
+  edited.VSync = true;
+  edited.UseDesktop = false;
+  edited.MouseExit = true;
+  edited.DefGamma = false;
+  edited.TimeFormat = true;
+  edited.Speed = 60;
+  edited.Volume = 35;
+  edited.Gamma = 72;
+  edited.Width = 640;
+  edited.Height = 480;
+  edited.Depth = 16;
+  strcpy(edited.Path, "/not/saved");
+  ASSERT_TRUE(SaveSettings(edited));
+  const std::string text = home.ReadSettings();
+  EXPECT_NE(text.find("\"ShowFlame\"=dword:00000001\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Path\""), std::string::npos) << text;
+  LoadOverFilledSettings();
+  ExpectSameValues(Settings, edited);
+  EXPECT_STREQ(Settings.Path, "");
 }
 
 // When the file cannot be written, the save says which file and why, and
